Synchroniser emits otherVersion while it is still walking its own set of machines. A handler that runs a nested event loop, such as a modal warning, can let that set be replaced underneath. Such handlers must be safe, and a machine that meanwhile disconnects or changes version should not be reported with its old state.

In tellCards the first loop walks m_told and emits otherVersion(machine) from inside it, where machine is a reference into that map. A directly connected slot runs to its end before the loop goes on. If the slot opens a modal dialog, its event loop delivers whatever is queued for the GUI, which probably includes another takeMachines that replaces m_told. The outer loop then continues with an iterator and a reference into a map that is gone. Even if that happened to survive, the outer call would hand older cards to the runtime after the newer ones from the nested call.

I collect the machines to report in a local map, by id, and emit only after both loops have finished. By then the work for the mappings is posted, so a nested call can only queue newer cards behind it. Walking a copy of m_told would also keep the iterator valid, but it would leave the cards in the wrong order. A queued emission would avoid the nesting here, but the signal would then arrive later than the caller's remaining work, which is a larger change for whoever listens.

Holding the signals back raises one more question: while the first handler is busy, a later machine in the map may disconnect or get another version. Before each emission I therefore look the id up in the current m_told and require that the machine is still connected with the same version. I do not compare the whole record, because a mere change of address would then drop a warning that the nested call does not give either. The signal carries the local copy, so it stays valid for every slot. A machine that leaves and returns with the same version during a dialog may be reported twice, which I accept.

Take this machine at version 2, and a and b newly connected at version 1. Today the signal for a comes before b's cards are posted, and a dialog in its handler during which b leaves makes the next loop step undefined. With the change, the cards of both are posted first, a is reported, and b is skipped because it is no longer connected. Without nesting, both are reported in the order of their ids, as today. A test should connect a slot that runs an event loop while the second machine disconnects, and expect one signal.

@@ -210,6 +210,9 @@
     const auto toCards = [this](auto tell) {
         m_runtime.post([this, tell] { tell(m_cards); }, __FILE__, __LINE__, "Synchroniser");
     };
+    // Copies, of which is told when the loops are done: a slot may run an event loop, and
+    // takeMachines() replaces m_told from there.
+    std::map<QString, Machine> ofOtherVersion;
     for (const auto& [id, machine] : m_told) {
         const auto old = before.find(id);
         // This machine and machines with an unchanged record are skipped.
@@ -221,7 +224,7 @@
         if (machine.isConnected && machine.version != m_self.version
             && (old == before.end() || !old->second.isConnected
                 || old->second.version != machine.version)) {
-            emit otherVersion(machine);
+            ofOtherVersion.emplace(id, machine);
         }
         toCards([device = id.toStdString(), caption = machine.name.toStdString(),
                  cards = machine.isConnected ? machine.cards : decltype(machine.cards)()](
@@ -237,6 +240,14 @@
             });
         }
     }
+    for (const auto& [id, machine] : ofOtherVersion) {
+        // A slot before may have taken its time: what does not hold any more is not told.
+        const auto now = m_told.find(id);
+        if (now != m_told.end() && now->second.isConnected
+            && now->second.version == machine.version) {
+            emit otherVersion(machine);
+        }
+    }
 }
 
 SharedSettings::Texts Synchroniser::shortcuts()
